The rating dialog loses track of what the player actually did. Pressing the rate button books the long pause before the next request even when the store link fails to open, so a willing player gets no page and is not asked again for several wins. When the link does open, the dialog stays up and keeps asking. If enough wins arrive while a dialog is still unanswered, a second one lands on top of it. A failed opening should leave the dialog and the stored count alone, a successful one should close the dialog, and unanswered dialogs should not stack. The win counting itself should stay as it is.

The rating request has two halves that never check on each other. addRateUsCount decides when to ask, makes a dialog from rateUsDialogTemplate and puts the stored count back to 0. rateUsButtonClicked stores kCountAfterRating and then calls openUrl. Neither looks at the outcome: the first does not ask whether an earlier dialog is still up, and the second discards the bool that openUrl returns.

The discarded result is the more harmful fault. Platform documents that openUrl returns true if the link was started, so false means that the player saw no store page. Suppose the count is 0 while the dialog is up and the opener fails. Today the count becomes -2 anyway, so four wins must pass before it reaches 2 again, although the player was ready to rate. With the outcome checked, the count stays 0, the dialog stays for another try, and if the player leaves it, two wins are enough to reach the threshold again.

Checking the result means calling openUrl first and writing the count only after it succeeds. I considered keeping the present order and restoring the old value on failure, but that needs a read and one extra write, and Store commits every write before the call returns. Opening first leaves a single write on the successful path and none on the failing one. I add no log line for the failure, because the existing comment says that the platform logs a refusal itself.

On success, rateUsButtonClicked leaves the dialog where it is, so a player who comes back from the store finds the same question waiting. The question has been answered at that point, so I ask the runtime to destroy the dialog's object. Runtime::destroy works at the end of the frame, so the handler can safely finish its own call first. This relies on the handler sitting on the object that represents the whole dialog, which is probably what the other button relies on too.

For stacking, take a count of 1 with an unanswered dialog on screen. A win today stores 2, instantiates a second dialog over the first, and stores 0. I want the same win to store 2, make nothing, and store 0. Resetting in that case is deliberate: the player is already being asked, so the open dialog serves as this request, and counting starts again from 0 just as it does after any other request. The result screen probably adds one win per visit, so this is rare in normal play, but addRateUsCount is public and nothing in it prevents the overlap.

To recognise an open dialog I could look at rateUsDialog, but that is a public member of one keeper. Any code can reassign it, and another keeper starts with an empty one. Searching the runtime for every RateDialogButtonHandler would also match objects that this class never made. I prefer a small per-game record held through Context::local, the mechanism suited to a single value per game, which InstanceForgetting seems meant for as well. It holds a weak_ptr, so it never keeps a dialog alive.

A remembered dialog counts as waiting only if it still exists, is neither destroyed nor about to be, and is active in the hierarchy. The destroyRequested check matters because an answered dialog lives until the end of its frame, and it should not block a new one during that time. The active check matters because a hidden dialog asks the player nothing, so a new one should still appear in that case, as it does today.

Making the dialog moves into a helper beside that check, so the record is set at the only point where a dialog comes into being. The error text for an empty template stays the same, and a failed instantiate still leaves rateUsDialog untouched. In both cases the count still goes back to 0, because retrying on each win would only repeat the same content error. The comment on kCountAfterRating has to change, since the value now follows an opened store page and not merely the choice to rate. No declaration in the header changes.

Tests should use overrideUrlOpener with a function that returns false, and check that the count is unchanged and the dialog object has no destruction requested. With a function that returns true, the count should be -2 and the dialog gone after a tick. A third case should reach the threshold twice without answering and expect one dialog and a count of 0, and then close that dialog and expect a new one after two more wins.

@@ -1,4 +1,6 @@
 #include "game/menus/rate_us_dialog.h"
+
+#include <memory>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -11,12 +13,35 @@
 namespace {
 // Wins counted from 0 before the dialog shows (default 2).
 constexpr int kWinsBeforeAsking = 2;
-// The count after the player chose to rate: four more wins before asking again (default -2).
+// The count after the store page opened for a rating: four more wins before asking again (default -2).
+// A page that did not open leaves the count as it was.
 constexpr int kCountAfterRating = -2;
 
 struct InstanceForgetting {
   bool registered = false;
 };
+
+// The dialog last shown in this game, whichever keeper made it; it may be gone by now.
+struct ShownDialog {
+  std::weak_ptr<engine::SceneObject> object;
+};
+
+// True while the last dialog still asks: alive, not about to be destroyed, and active.
+bool isWaitingForAnswer(engine::Context& context) {
+  const std::shared_ptr<engine::SceneObject> dialog = context.local<ShownDialog>().object.lock();
+  return dialog && !dialog->destroyed() && !dialog->destroyRequested() && dialog->activeInHierarchy();
+}
+
+// Makes the dialog and remembers it as the one shown; null (with an error line) if it cannot be made.
+engine::SceneObject* showDialog(engine::Runtime& runtime, const std::string& templateName) {
+  if (templateName.empty()) {
+    engine::Log::error("RateUsDialog: no rating dialog template set");
+    return nullptr;
+  }
+  engine::SceneObject* dialog = runtime.instantiate(templateName);
+  if (dialog) runtime.context().local<ShownDialog>().object = dialog->sharedFromThis();
+  return dialog;
+}
 }  // namespace
 
 void RateUsDialog::onCreate() {
@@ -33,10 +58,9 @@
   store.setInt(PrefsConstants::RATE_US_DIALOG_COUNT, count);
   engine::Log::info("Add Rate Us Count");
   if (count < kWinsBeforeAsking) return;
-  if (rateUsDialogTemplate.empty()) {
-    engine::Log::error("RateUsDialog: no rating dialog template set");
-  } else if (engine::SceneObject* dialog = runtime().instantiate(rateUsDialogTemplate)) {
-    rateUsDialog = dialog;
+  // An unanswered dialog serves as this request too: no second one on top of it.
+  if (!isWaitingForAnswer(context())) {
+    if (engine::SceneObject* dialog = showDialog(runtime(), rateUsDialogTemplate)) rateUsDialog = dialog;
   }
   store.setInt(PrefsConstants::RATE_US_DIALOG_COUNT, 0);
 }
@@ -60,9 +84,12 @@
 
 void RateDialogButtonHandler::rateUsButtonClicked() {
   screen::playClick();
+  // The platform refuses anything but http, https and market links, with its own log line.
+  // If no page opens, the dialog stays for another try and the count is not touched.
+  if (!context().platform().openUrl(storeLink(context()))) return;
   context().store().setInt(PrefsConstants::RATE_US_DIALOG_COUNT, kCountAfterRating);
-  // The platform refuses anything but http, https and market links, with its own log line.
-  context().platform().openUrl(storeLink(context()));
+  // The question is answered: the dialog goes at the end of this frame.
+  runtime().destroy(&object());
 }
 
 void RateDialogButtonHandler::notNowButtonClicked() {
